The places where output/table_rows.cpp finds an entity's value are spelled out several times. The arrays of the built-in real entities sit in two separate switches in LSNTVR, one per kind of node. The built-in character entities are an if/else chain inside the row loop of LS1TAB. The element formula for user entities appears once for real and integer values and again in LSNTVC. Adding or checking an entity means comparing these by eye. Please state each of these facts once, so that both kinds of node can be read side by side. Printed tables, returned values and statuses must stay as they are.

I start from what the code has to know to print one value. For a built-in entity it needs the array that holds the values for that kind of node. For a user entity it needs the element of an array that is stored item by item. Both facts are simple, but each of them is written in more than one form, and nothing ties the forms together.

The largest repetition is at the end of LSNTVR. A thermal node goes through one switch that assigns a pointer, and a fluid node goes through a second switch of the same shape. Codes 2, 9, 25, 26 and 27 appear in both, while the others appear in only one. To learn whether code 9 has values on both kinds of node, I have to find it in two lists, where it is gar_thermalnodesurfaceareas in one and gar_fluidnodeheattransferareas in the other. An entity missing from one switch looks exactly like an entity that has no values there, because both end in the default branch and leave value 0 and status 0.

The same knowledge has a third form in LS1TAB. Codes 1, 24, 29 and 36 are tested one after another, and each branch names its array directly. Code 1 chooses between the thermal and the fluid labels, and the other three read fluid arrays at f. This is again a mapping from code and node kind to an array, only written as control flow in the middle of the loop that builds a row.

I want this mapping to be data. One row holds the code, the thermal array and the fluid array, with nullptr where that kind has none. The row for code 9 then reads {9, &gar_thermalnodesurfaceareas, &gar_fluidnodeheattransferareas}, and the row for code 3 has nullptr as its fluid array. A gap becomes something that a person wrote down on purpose. The real arrays are Array<double> and the character arrays are TextArray, so I need two tables, but one small struct template and one lookup function serve both.

I considered keeping a switch and merging the two into one, with a conditional expression per case. That would put the pairs together, but it stays code rather than a list, and the character entities would need a second switch beside it. I also considered a std::map or an array indexed by code. The map brings allocation and start-up work for 32 real rows, and the indexed array needs filler entries for the codes without a row, where a shifted line would silently give a wrong array. A linear search over rows that carry their own code has neither problem.

The search has a cost, which I accept. A code near the end of the real table takes about thirty integer comparisons, where a switch can jump directly. LSNTVR is also called from output/nodal_table.cpp for the values in keys(k), so it probably runs once per node there as well as once per printed value. Compared with formatting a number and writing a record this is small, and the loop is bounded by the table itself, so it needs no LoopGuard.

The tables hold only addresses of the global arrays, not their contents. The arrays are allocated after the program starts, so copying a Vec or a size into the table would freeze an empty array. With pointers, every lookup sees the array as it is at that moment, which is also how the present assignments such as a = &gar_thermalnodetemps behave.

The index rule stays next to the lookup in LSNTVR. A thermal array is read at node and a fluid array at node - thermal_count, through the existing lambda from. As an example, take code 9, thermal_count 10 and node 12. The present lines skip the thermal branch, pick gar_fluidnodeheattransferareas in the second switch and read element 2. The new lines find the row for code 9, take its fluid array and read element 2 as well. With code 3 and the same node, the present second switch reaches default and leaves a null pointer. The new row gives nullptr, so the value is left alone in both versions.

Codes that are in neither switch need the same care. Code 37 is real according to ENTRIC, but it has no case today, so the pointer stays null and the result is value 0 with status 0. In the new form source_of finds no row and returns nullptr, with the same outcome. I do not want to turn this into an error, because the comment at that place states it as intended behaviour and a printed table may depend on it.

In LS1TAB the order of the tests matters. The applies check comes first and skips an entity that has no values for the kind of row. ENTYP classes codes 24, 29 and 36 as fluid only, so on a thermal row they never reach the lookup, and their nullptr is never used there. Code 1 has both arrays. When the lookup finds an array, the item is a view of that array's element, at node for a thermal row and at f for a fluid row. When it finds none, the code continues to the ENTRIC tests exactly as it does today, so user character entities still go through LSNTVC and their own text slot.

The second repeated fact is the element formula. user_value computes (item - 1) * rows + row and rejects an item, row or element out of range. LSNTVC writes the formula again as (code - 301) * rows + row with its own range test, and a comment has to say that the storage is the same. I move the calculation into one function that returns the element, or 0 when the array has no such element. Zero is a safe marker because the arrays count from 1 and any accepted element is at least 1.

For user code 302 on thermal node 7 with 50 thermal nodes, LSNTVC computes 1 * 50 + 7 = 57 today. The shared function receives item 2, rows 50 and row 7 and also gives 57. If the array had only 40 elements, the present condition would fail and the text would stay blank. The shared function returns 0 for that case, and the text also stays blank. The extra test for an item below 1 cannot trigger from LSNTVC, since codes below 301 are refused before that point.

I leave user_value with its signature and its bool result, so the calls for real and integer values need no change. The public functions keep their parameters, and nothing in the headers moves. The comment at the top of the file should say where the built-in arrays are listed, because that is the first thing someone adding an entity will look for. The comment in LSNTVC that refers to the storage of user_value goes away together with the formula it explains.

Tests should pin down the mapping rather than the tables. I would fill every built-in real array with distinct values, call LSNTVR for each code on one thermal and one fluid node, and compare with the expected array, including a code with no array for that kind and one with no array at all. A printed table with codes 1, 24, 29 and 36 on both kinds of row covers the character entities. For LSNTVC, one value of the second item and one element beyond the array are enough. Each of these expectations already holds for the present code, so the same tests can be run before and after.

@@ -4,7 +4,8 @@
  * columns as WIDTH allows in a first table and one continuation table. LS1TAB then writes the
  * heading, the thermal rows, an empty line and the fluid rows, taking each value from the node
  * arrays or from LSNTVR, LSNTVI and LSNTVC. User entity codes are 101-199 real, 201-299 integer,
- * 301-399 character. Every write adds its lines to PRTINF.LinesUsed.
+ * 301-399 character. The arrays of the built-in entities are listed in kRealSources and
+ * kTextSources. Every write adds its lines to PRTINF.LinesUsed.
  */
 #include "output/table_rows.hpp"
 
@@ -34,6 +35,66 @@
 
 constexpr std::int32_t kFixedPartWidth = 16;
 constexpr std::size_t kValueTextLength = 24;
+
+// The arrays with a built-in entity's values for thermal and for fluid nodes, one element per node
+// of the kind; nullptr where the kind has no values.
+template <typename A>
+struct EntitySource {
+  std::int32_t code;
+  const A* thermal;
+  const A* fluid;
+};
+
+const EntitySource<Array<double>> kRealSources[] = {
+    {2, &gar_thermalnodetemps, &gar_fluidnodetemps},
+    {3, &gar_thermalnodecapacitances, nullptr},
+    {4, &gar_thermalnodeheatsourcesalbedo, nullptr},
+    {5, &gar_thermalnodeheatsourcesplanet, nullptr},
+    {6, &gar_thermalnodeheatsourcesinternal, nullptr},
+    {7, &gar_thermalnodeheatsourcesother, nullptr},
+    {8, &gar_thermalnodeheatsourcessolar, nullptr},
+    {9, &gar_thermalnodesurfaceareas, &gar_fluidnodeheattransferareas},
+    {10, &gar_thermalnodeabsorptivities, nullptr},
+    {11, &gar_thermalnodeemissivities, nullptr},
+    {12, &gar_thermalnodeincidentfluxesalbedo, nullptr},
+    {13, &gar_thermalnodeincidentfluxesplanet, nullptr},
+    {14, &gar_thermalnodeincidentfluxessolar, nullptr},
+    {15, nullptr, &gar_fluidnodehydraulicdiameters},
+    {16, nullptr, &gar_fluidnodelengths},
+    {17, nullptr, &gar_fluidnodepressures},
+    {18, nullptr, &gar_fluidnodespecenthalpies},
+    {19, nullptr, &gar_fluidnodewallroughnesses},
+    {20, nullptr, &gar_fluidnodeheatsources},
+    {21, nullptr, &gar_fluidnodemassflowsources},
+    {22, nullptr, &gar_fluidnodemasssourcespecenthalpies},
+    {23, nullptr, &gar_fluidnodemasssourcetemps},
+    {25, &gar_thermalnodecoordsx, &gar_fluidnodecoordsx},
+    {26, &gar_thermalnodecoordsy, &gar_fluidnodecoordsy},
+    {27, &gar_thermalnodecoordsz, &gar_fluidnodecoordsz},
+    {28, nullptr, &gar_fluidnodevapourqualities},
+    {30, nullptr, &gar_fluidnodeflowareas},
+    {31, nullptr, &gar_fluidnodevolumes},
+    {32, nullptr, &gar_fluidnoderelhumidities},
+    {33, nullptr, &gar_fluidnodemasssourcespechumidities},
+    {34, nullptr, &gar_fluidnodecompliances},
+    {35, nullptr, &gar_fluidnodevolumechangerates},
+};
+
+const EntitySource<TextArray> kTextSources[] = {
+    {1, &gar_thermalnodelabels, &gar_fluidnodelabels},
+    {24, nullptr, &gar_fluidnodefluidtypes},
+    {29, nullptr, &gar_fluidnodeflowregimes},
+    {36, nullptr, &gar_fluidnodestatedescriptors},
+};
+
+// The entity's array for the kind of node; nullptr when there is none.
+template <typename A, std::size_t N>
+const A* source_of(const EntitySource<A> (&sources)[N], std::int32_t code, bool thermal) {
+  for (const EntitySource<A>& s : sources) {
+    if (s.code == code) return thermal ? s.thermal : s.fluid;
+  }
+  return nullptr;
+}
 
 bool is_user(std::int32_t code) { return code > 100; }
 
@@ -189,13 +250,19 @@
   PRTINF.LinesUsed += 3;
 }
 
-// Real and integer user values: element (item, node) of a node-first array.
+// Element (item, row) of a user entity array of `size` elements; 0 when it has no such element.
+std::int64_t user_element(std::int64_t item, std::int64_t rows, std::int64_t row, std::int64_t size) {
+  // Values are stored item by item with `rows` entries per item; e.g. item 2, rows 50, row 7 is
+  // element 57.
+  const std::int64_t at = (item - 1) * rows + row;
+  return (item < 1 || row < 1 || row > rows || at > size) ? 0 : at;
+}
+
+// Real and integer user values; an out-of-range element leaves out untouched.
 template <typename T>
 bool user_value(const Array<T>& values, std::int64_t item, std::int64_t rows, std::int64_t row, T& out) {
-  // Values are stored item by item with `rows` entries per item; e.g. item 2, rows 50, row 7 is
-  // element 57. An out-of-range element leaves out untouched.
-  const std::int64_t at = (item - 1) * rows + row;
-  if (item < 1 || row < 1 || row > rows || at > values.size()) return false;
+  const std::int64_t at = user_element(item, rows, row, values.size());
+  if (at == 0) return false;
   out = values(at);
   return true;
 }
@@ -310,58 +377,10 @@
     }
     return;
   }
-  // A code without an array for the node's kind leaves value 0 and status 0.
-  if (thermal) {
-    const Array<double>* a = nullptr;
-    switch (code) {
-      case 2: a = &gar_thermalnodetemps; break;
-      case 3: a = &gar_thermalnodecapacitances; break;
-      case 4: a = &gar_thermalnodeheatsourcesalbedo; break;
-      case 5: a = &gar_thermalnodeheatsourcesplanet; break;
-      case 6: a = &gar_thermalnodeheatsourcesinternal; break;
-      case 7: a = &gar_thermalnodeheatsourcesother; break;
-      case 8: a = &gar_thermalnodeheatsourcessolar; break;
-      case 9: a = &gar_thermalnodesurfaceareas; break;
-      case 10: a = &gar_thermalnodeabsorptivities; break;
-      case 11: a = &gar_thermalnodeemissivities; break;
-      case 12: a = &gar_thermalnodeincidentfluxesalbedo; break;
-      case 13: a = &gar_thermalnodeincidentfluxesplanet; break;
-      case 14: a = &gar_thermalnodeincidentfluxessolar; break;
-      case 25: a = &gar_thermalnodecoordsx; break;
-      case 26: a = &gar_thermalnodecoordsy; break;
-      case 27: a = &gar_thermalnodecoordsz; break;
-      default: break;
-    }
-    if (a != nullptr) from(*a, node);
-    return;
-  }
-  const Array<double>* a = nullptr;
-  switch (code) {
-    case 2: a = &gar_fluidnodetemps; break;
-    case 9: a = &gar_fluidnodeheattransferareas; break;
-    case 15: a = &gar_fluidnodehydraulicdiameters; break;
-    case 16: a = &gar_fluidnodelengths; break;
-    case 17: a = &gar_fluidnodepressures; break;
-    case 18: a = &gar_fluidnodespecenthalpies; break;
-    case 19: a = &gar_fluidnodewallroughnesses; break;
-    case 20: a = &gar_fluidnodeheatsources; break;
-    case 21: a = &gar_fluidnodemassflowsources; break;
-    case 22: a = &gar_fluidnodemasssourcespecenthalpies; break;
-    case 23: a = &gar_fluidnodemasssourcetemps; break;
-    case 25: a = &gar_fluidnodecoordsx; break;
-    case 26: a = &gar_fluidnodecoordsy; break;
-    case 27: a = &gar_fluidnodecoordsz; break;
-    case 28: a = &gar_fluidnodevapourqualities; break;
-    case 30: a = &gar_fluidnodeflowareas; break;
-    case 31: a = &gar_fluidnodevolumes; break;
-    case 32: a = &gar_fluidnoderelhumidities; break;
-    case 33: a = &gar_fluidnodemasssourcespechumidities; break;
-    case 34: a = &gar_fluidnodecompliances; break;
-    case 35: a = &gar_fluidnodevolumechangerates; break;
-    default: break;
-  }
-  // Fluid arrays are indexed by the position among fluid nodes.
-  if (a != nullptr) from(*a, node - thermal_count);
+  // A code without an array for the node's kind leaves value 0 and status 0. Fluid arrays are
+  // indexed by the position among fluid nodes.
+  const Array<double>* a = source_of(kRealSources, code, thermal);
+  if (a != nullptr) from(*a, thermal ? node : node - thermal_count);
 }
 
 void LSNTVI(std::int32_t code, std::int64_t node, std::int32_t fluid_stride, std::int32_t thermal_count,
@@ -393,10 +412,9 @@
   const TextArray& values = node <= thermal_count ? gar_thermalnodeuserentityvalschar : gar_fluidnodeuserentityvalschar;
   const std::int64_t rows = node <= thermal_count ? thermal_count : fluid_stride;
   const std::int64_t row = node <= thermal_count ? node : node - thermal_count;
-  // Same item-by-item storage as user_value, with item code - 300.
-  const std::int64_t at = (code - 301) * rows + row;
+  const std::int64_t at = user_element(code - 300, rows, row, values.size());
   // An out-of-range element leaves the blanked value.
-  if (row >= 1 && row <= rows && at <= values.size()) text_assign(value, values(at).view());
+  if (at != 0) text_assign(value, values(at).view());
 }
 
 void LS1TAB(Vec<std::int32_t> codes, std::int32_t entities, const TableLayout& layout, Vec<std::int32_t> nodes,
@@ -459,16 +477,9 @@
         // kind's format, so the items still line up with the data descriptors.
         if (!applies(code, thermal)) continue;
         FixedText<kValueTextLength>& text = texts[static_cast<std::size_t>(k - 1)];
-        if (code == 1) {
-          // Built-in character entities are read straight from the label, fluid type, flow regime
-          // and state arrays.
-          items.emplace_back(thermal ? gar_thermalnodelabels(node).view() : gar_fluidnodelabels(f).view());
-        } else if (code == 24) {
-          items.emplace_back(gar_fluidnodefluidtypes(f).view());
-        } else if (code == 29) {
-          items.emplace_back(gar_fluidnodeflowregimes(f).view());
-        } else if (code == 36) {
-          items.emplace_back(gar_fluidnodestatedescriptors(f).view());
+        if (const TextArray* source = source_of(kTextSources, code, thermal); source != nullptr) {
+          // Built-in character entities are viewed straight in their arrays.
+          items.emplace_back((*source)(thermal ? node : f).view());
         } else if (ENTRIC(code) == kEntityCharacter) {
           LSNTVC(code, node, stride, nt, "PRNDTB", text.ref(), status);
           items.emplace_back(text.view());
